The time-line row cases let wrong alarm marks through. Sensor alarms are given in ascending order only. No alarm starts in a recording's first second, none falls into two recordings of the channel at once, and none has a time that needs more than 32 bits. A row that loses or doubles marks in those situations would still pass, although rowSegments promises that alarms may come in any order and that both ends of a recording count. Please make the test catch these faults, and check that input order does not matter for any case, while keeping the existing expectations.

The test feeds playbackday::rowSegments a table of recordings, motion alarms and sensor alarms, and compares the returned segments as text. The comparison itself is strict, because a wrong order fails as well as a wrong span. The weakness is in what the table feeds in. Several promises that PlaybackDay.h makes about alarm marks have no input that would expose a breach, so the test can pass while the row is wrong.

The first gap is order. The header says that the alarms may come in any order, but the row with both kinds passes its sensor alarms as 150-153 and then 520-523, which is already ascending. If the sensor list were matched without being sorted first, this row would still give "1:150-153" and "1:520-523". Given 520 before 150, the same faulty matching could move past the first recording and lose the mark at 150, and nothing here would notice.

The second gap is the lower bound of a recording. The header says an alarm is kept when its start lies inside a recording, both ends included. The upper end is pinned by the alarm at 600, which is expected as "1:600-603" against the recording 500-600. No alarm starts at 100 or at 500, however. A comparison that used a strict "greater than" at the recording's start would drop an alarm in the first second and still pass.

The third gap is recordings of one channel that meet or overlap. With 100-200 and 200-300, an alarm at 200 lies inside both. The header speaks of keeping an alarm, not of one mark per recording, so exactly one segment should come out. A nested loop over recordings and alarms would return two, and the present table has no input that shows the difference.

The fourth gap is the width of the times. RecordSpan holds qint64 values while Segment holds int, and the existing 64-bit row guards that conversion for recordings only, since both of its alarm lists are empty. An alarm starting at 2^32 + 20 narrows to 20, which would land inside a recording from 10 to 1000 although the alarm is far outside the day. An alarm ending at 2^40 narrows to 0, which would put its end before its start.

For order I prefer to run every table row twice, once with the lists as written and once with all three reversed, and to expect the same segments both times. The alternative is a shuffled copy of individual rows, but that doubles the table and protects only the rows somebody remembered to copy. Reversing turns the sensor list 150, 520 into 520, 150, and the expected text stays "1:150-153" followed by "1:520-523". It also covers any row added later, without further work.

Reversal is only a fair check when the expected order is fully determined. The header sorts recordings by start and says nothing about two with the same start, so a table row containing such a tie could legitimately come out differently when reversed. The new rows avoid equal starts within a list: the recordings that meet start at 100 and 200, and so do the overlapping ones. The helper returns a new list and leaves the fetched columns alone, so the first comparison stays exactly what it is today.

For the first second I use alarms at 100 and 500, together with one from 499 to 502. The last one begins between the recordings and only reaches into the later one, so it has to be dropped, while its neighbour one second later has to be kept. That fixes the bound from both sides. Today nothing in the table separates "start at or after 500" from "start after 500"; with the new row the second reading loses "2:100-103" and "2:500-503" and fails. The same alarms go into the sensor list, so both kinds are held to the rule.

For shared time I want two rows. In the first, 100-200 meets 200-300, the alarm at 200 is expected once per kind, and a sensor alarm at 301 is dropped. In the second, 100-250 overlaps 200-400. The alarm at 225 lies in both and is expected once, the one at 300 lies only in the later recording, and the one at 401 lies in neither. Both rows also state that the recordings remain separate segments, which follows from the header: it drops, clips and sorts spans but mentions no merging.

For wide alarm times the recording is 10-1000. The motion alarm at 2^32 + 20 must vanish, and the one from 30 to 2^40 must become "2:30-86399". The cut at 86399 agrees with the last second of the day as DayClock.h defines it, and with the end expected for the recording in the existing 64-bit row. The sensor alarm starts at 40 - 2^32, so it narrows to 40 and would look like a valid mark, although it lies long before the day. Together they cover a false hit from either side and a spoiled end.

The rest of the file needs little. The introductory comment describes how segments are compared, so it should also say that each table row is checked in both orders; otherwise a reader of a failure might wonder why the second comparison exists. The order of the arguments in row() matters as much in the second call as in the first, since motion and sensor share a type and a swap would compile.

I expect the program to satisfy all of this, because each expectation comes from the header's contract or from a rule the table already applies. The implementation of rowSegments still has to be checked on the overlap and wide-time rows, where I rely on the contract. It probably compares in qint64, since playbackday::kLastSecond is declared with that type.

@@ -7,8 +7,10 @@
 // Feeds playbackday::rowSegments a table of recordings, motion alarms and sensor alarms, and
 // compares the segments it returns for channel 1. Times are plain seconds from the day's start, so
 // the day runs from 0 to 86399. Segments are compared as text in the order returned, so a wrong
-// order fails as well as a wrong span. The metatype declaration lets lists of RecordSpan serve as
-// table columns.
+// order fails as well as a wrong span. Every table row is checked twice, with its lists as written
+// and with all of them reversed, because the order of the input must not show; so no list may hold
+// two spans with the same start. The metatype declaration lets lists of RecordSpan serve as table
+// columns.
 Q_DECLARE_METATYPE(RecordSpan)
 
 using playbackday::Segment;
@@ -30,6 +32,15 @@
     QStringList out;
     for (const Segment& s : segments)
         out << QStringLiteral("%1:%2-%3").arg(s.kind).arg(s.start).arg(s.end);
+    return out;
+}
+
+// The same spans, last one first.
+QList<RecordSpan> reversed(const QList<RecordSpan>& spans)
+{
+    QList<RecordSpan> out;
+    for (const RecordSpan& s : spans)
+        out.prepend(s);
     return out;
 }
 
@@ -67,6 +78,14 @@
                              span(1, 99, 102), span(1, 120, 123)}
         << QList<RecordSpan>()
         << QStringList{"0:100-200", "0:500-600", "2:120-123", "2:200-203", "2:550-553"};
+    // A recording's first second counts as inside too, for both kinds. 499-502 begins between the
+    // recordings and only reaches into the later one, so it is dropped.
+    QTest::newRow("alarms in a recording's first second, and one second before it")
+        << day
+        << QList<RecordSpan>{span(1, 500, 503), span(1, 499, 502), span(1, 100, 103)}
+        << QList<RecordSpan>{span(1, 499, 502), span(1, 100, 103), span(1, 500, 503)}
+        << QStringList{"0:100-200", "0:500-600", "2:100-103",
+                       "2:500-503", "1:100-103", "1:500-503"};
     QTest::newRow("an alarm keeps its 3 s past the recording's end")
         << day << QList<RecordSpan>() << QList<RecordSpan>{span(1, 600, 603)}
         << QStringList{"0:100-200", "0:500-600", "1:600-603"};
@@ -76,6 +95,19 @@
         << day << QList<RecordSpan>{span(1, 510, 513)}
         << QList<RecordSpan>{span(1, 150, 153), span(1, 520, 523)}
         << QStringList{"0:100-200", "0:500-600", "2:510-513", "1:150-153", "1:520-523"};
+    // Recordings that meet or overlap stay segments of their own, but an alarm that starts inside
+    // two of them is still one mark.
+    QTest::newRow("recordings that meet: an alarm in the shared second marked once")
+        << QList<RecordSpan>{span(1, 200, 300), span(1, 100, 200)}
+        << QList<RecordSpan>{span(1, 200, 203)}
+        << QList<RecordSpan>{span(1, 301, 304), span(1, 200, 203)}
+        << QStringList{"0:100-200", "0:200-300", "2:200-203", "1:200-203"};
+    // 225 lies in both recordings, 300 in the later one alone, 401 in neither.
+    QTest::newRow("recordings that overlap: an alarm in both marked once")
+        << QList<RecordSpan>{span(1, 200, 400), span(1, 100, 250)}
+        << QList<RecordSpan>{span(1, 401, 404), span(1, 300, 303), span(1, 225, 228)}
+        << QList<RecordSpan>{span(1, 225, 228)}
+        << QStringList{"0:100-250", "0:200-400", "2:225-228", "2:300-303", "1:225-228"};
     QTest::newRow("across midnight clipped, the day before dropped, a day later dropped")
         << QList<RecordSpan>{span(1, -300, 60), span(1, -900, -10), span(1, 86000, 90000),
                              span(1, 86400, 87000)}
@@ -95,6 +127,14 @@
         << QList<RecordSpan>{span(1, -(qint64(1) << 40), -(qint64(1) << 39)),
                              span(1, 10, qint64(1) << 40)}
         << QList<RecordSpan>() << QList<RecordSpan>() << QStringList{"0:10-86399"};
+    // Alarms narrowed too early would go wrong as well: the starts 2^32 + 20 and 40 - 2^32 would
+    // become 20 and 40, inside the recording, and the end 2^40 would become 0.
+    const qint64 wrap = qint64(1) << 32;
+    QTest::newRow("64-bit alarm times far outside the day")
+        << QList<RecordSpan>{span(1, 10, 1000)}
+        << QList<RecordSpan>{span(1, wrap + 20, wrap + 23), span(1, 30, qint64(1) << 40)}
+        << QList<RecordSpan>{span(1, 40 - wrap, 43 - wrap)}
+        << QStringList{"0:10-1000", "2:30-86399"};
 }
 
 void PlaybackDayTest::row()
@@ -105,6 +145,10 @@
     QFETCH(QStringList, segments);
     // Motion goes before sensor; both have the same type, so the compiler would accept a swap.
     QCOMPARE(describe(playbackday::rowSegments(records, 1, motion, sensor)), segments);
+    // The same spans in the opposite order must give the same row.
+    QCOMPARE(describe(playbackday::rowSegments(reversed(records), 1, reversed(motion),
+                                               reversed(sensor))),
+             segments);
 }
 
 QTEST_APPLESS_MAIN(PlaybackDayTest)
